The check of remote answers runs three boots inside a single test. If the first interstitial fails to show in one case, the remaining cases never run, and each pass has to clear away the previous boot's state by hand. Each remote answer should be a separately named test with its own boot and data folder, keeping today's expectations. Please also cover an answer that sets nothing and one that sets both the delay and app-open. Closing the game before a fresh boot is spelled out at each site; it should be written once for the tests that do it.

The remote answer test holds a small table of three cases and loops over it. Each pass boots the services object, checks `appOpen`, shows and closes an interstitial, and then checks that the next one is refused 1 s before the cooldown ends and allowed shortly after it. The expectations are sound. The weakness is that three boots share one test body and one data folder.

The first consequence is lost results. `ASSERT_TRUE(FullScreen())` sits inside the loop, and a failed `ASSERT` returns from the whole test. If the advert does not open in the "no file" case, the cases for `DelayTime` and `AppOpen` never run, and the report does not say whether they would have passed. The `SCOPED_TRACE` helps to identify the failing pass, but it cannot bring back the passes after it.

The second consequence is the cleaning. Before each boot the loop calls `ResetSdks()`, destroys `root` if there is one, steps a frame, and removes both `remote_config.json` and `remote_config.cache.json`. The present comment explains why the cache file matters: the 30 s of the second case could carry over into the third. So the correctness of one case depends on a list of leftovers that somebody has to keep complete. If the services ever store another file, that list goes out of date without any warning.

The fixture already provides the isolation that the loop rebuilds. It resets the SDK state in its constructor, and its engine-only host uses a fresh temporary data folder that is removed afterwards. If every case is a test of its own, there is no previous boot to destroy and no old answer or cache to delete. That is why I choose a value-parameterized test, which the test library supports directly, over keeping the loop and moving its body into a function. A function would stop the early return from ending the other cases, but the manual cleaning would have to stay.

I define `RemoteCase` with the same three facts as the old local struct, plus a name that becomes the end of the test's name. Parameter names in this library may contain only letters, digits and underscores, so the struct's comment asks for letters and digits only. I also give the struct a `PrintTo`, so that a failing case shows the text of the answer, or "no file", as the trace does today. Without it the library would print the raw bytes of a struct that contains pointers, which helps nobody. This needs `<ostream>`, while `<filesystem>` is no longer needed because the file removals are its only use here.

Take the answer `{"DelayTime": 30}`. Today it is the second pass: the loop destroys the first boot, deletes the files, writes the answer, and then expects a cooldown of 30 and `appOpen` false. After the advert closes it steps 29 s and expects a refusal, then steps 1.2 s more and expects an advert. In the new form the steps after the boot and the expectations are the same, but they run as `DelayTimeOnly` in a folder that has never held another answer. They also run whatever happens in the case without a file.

Now take `{"DelayTime": 30, "AppOpen": true}`. No present case covers it, so nothing checks that the two values can be set together. The new `BothValues` case expects 30 and true. This follows from the rule already stated beside the table, that a value the data folder sets wins, and the existing cases show each value winning alone.

The other new case is `{}`, a file that exists but sets nothing. The same rule says that values left out keep the shipped answer, so `EmptyAnswer` expects 90 and false, exactly like having no file. It is worth pinning down because a present but empty answer is a different input from a missing one, and a reader of the table could reasonably wonder whether it switches the shipped values off. I do not add a case for malformed remote JSON, because the rule in the table does not say what should happen there and I would have to guess.

The body keeps its order. The answer is written before the build, and only `remoteConfigShippedFile` is taken from the shipped settings, so the ad unit IDs remain the fixture's. `BuildAndSettle()` then gives the networks time to load. I keep the `ASSERT_TRUE` after the first `ShowInterstitial()`, since the cooldown checks mean nothing without a first advert, but now it ends only its own case. The final `CloseAd()` also stays. It is no longer needed to leave things tidy for a next pass, yet it asserts that the second advert can be closed, and I do not want to lose that check.

Two other tests close the game themselves with `GameObject::Destroy(root)` followed by `host.StepFrames(1)`. The frame matters, because destruction is queued until the end of the frame, and without it the next build would hand back the live object. I put this pair into `CloseGame()` on `ShippedSettingsTest`, where that reason can be written down once. It also sets `root` to null, so that the pointer does not dangle between the close and the next boot.

Both call sites behave as before. The watchdog test still expects `IsRunning()` to be false directly afterwards. The reboot test still asserts that `AdManager::instance` is null and then assigns `root` from a new build, so the null value is overwritten at once. I leave the shared fixture alone, since only these two tests in this file need the helper. The parameterized suite derives from `ServicesFixture` directly, because it boots only once per test.

The visible difference is in the test names. The long name ending in `TurnsAppOpenOff` disappears, and five tests appear under `ShippedRemoteTest`, each ending in its case's name. Anyone who runs the old test through an exact name filter has to change that filter, and whether a build script does so still has to be checked. In return, a single case such as `AppOpenOnly` can be run alone, which the loop does not allow.

The opening comment of the file also needs attention. It tells a test that wants a new boot to destroy `root` and step a frame, and that advice should now point to `CloseGame()`. I add a sentence saying that each remote answer is a test of its own, so that whoever adds the next one extends the table and does not bring back the loop. The run time should grow only a little, by the two extra cases, because the host advances simulated time and does not wait in real time.

@@ -2,9 +2,10 @@
  * Checks the settings that ship with the game and the data folder files that override them. Tests
  * write their files before building, then let the networks settle and look at the adverts, the log
  * and the watchdog. Because a build returns the live services object if there is one, a test that
- * wants a new boot first destroys `root` and steps a frame.
+ * wants a new boot first calls CloseGame(). Each remote answer is a test of its own, with its own
+ * boot and data folder.
  */
-#include <filesystem>
+#include <ostream>
 
 #include "ServicesFixture.h"
 #include "platform/Quality.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-struct ShippedSettingsTest : ServicesFixture {};
+struct ShippedSettingsTest : ServicesFixture {
+    // Destruction waits for the end of the frame; until then a build would return the old object.
+    void CloseGame() {
+        GameObject::Destroy(root);
+        host.StepFrames(1);
+        root = nullptr;
+    }
+};
 
 TEST_F(ShippedSettingsTest, TheShippedSettingsServeEveryFormatAndStartTheWatchdog) {
     settings = LoadShippedServicesSettings();
@@ -42,8 +50,7 @@
             EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
     }
     // The manager going away (the game closing) stops the watchdog thread with it.
-    GameObject::Destroy(root);
-    host.StepFrames(1);
+    CloseGame();
     EXPECT_FALSE(sdk::watchdog::Watchdog::IsRunning());
 }
 
@@ -55,8 +62,7 @@
     ASSERT_TRUE(FullScreen());
 
     // The game closes with the advert still open; the next boot must not inherit it.
-    GameObject::Destroy(root);
-    host.StepFrames(1);
+    CloseGame();
     ASSERT_EQ(AdManager::instance, nullptr);
     root = BuildServicesObject(settings);
     // Checked before any frame is stepped, so the build itself has to have cleared the old advert.
@@ -85,48 +91,49 @@
     EXPECT_TRUE(host.log().Contains(LogLevel::Error, "Services settings file ignored"));
 }
 
-TEST_F(ShippedSettingsTest, TheShippedRemoteAnswerSpacesInterstitialsNinetySecondsAndTurnsAppOpenOff) {
-    struct Case {
-        const char* remote;  // the data folder's answer; null: none
-        double cooldown;
-        bool appOpen;
-    };
-    const Case cases[] = {
-        {nullptr, 90, false},
-        // A value the data folder sets still wins; the ones it leaves out keep the shipped answer.
-        {R"({"DelayTime": 30})", 30, false},
-        {R"({"AppOpen": true})", 90, true},
-    };
-    // Each pass is a separate boot. On the first one `root` is still null, so there is nothing to
-    // destroy.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote ? c.remote : "no file");
-        ResetSdks();
-        if (root) GameObject::Destroy(root);
-        host.StepFrames(1);
-        std::filesystem::remove(DataPath("remote_config.json"));
-        // The cached answer has to go as well, or the 30 s of the second case could carry over
-        // into the third. Removing a file that doesn't exist is harmless.
-        std::filesystem::remove(DataPath("remote_config.cache.json"));
-        if (c.remote) WriteFile(DataPath("remote_config.json"), c.remote);
-        // Takes only the shipped remote answer; the ad unit IDs remain the fixture's.
-        settings.remoteConfigShippedFile = LoadShippedServicesSettings().remoteConfigShippedFile;
-        BuildAndSettle();
-        EXPECT_EQ(ads().appOpen, c.appOpen);
-        ads().ShowInterstitial();
-        ASSERT_TRUE(FullScreen());
-        CloseAd();
-        // With a cooldown of 90 this stops about 89 s after the close, where a show must be
-        // refused. The 1.2 s step further down brings it to just over 90 s, where it must succeed.
-        Step(c.cooldown - 1);
-        ads().ShowInterstitial();
-        EXPECT_FALSE(FullScreen()) << "1 s before the cooldown ends";
-        Step(1.2);
-        ads().ShowInterstitial();
-        EXPECT_TRUE(FullScreen()) << "after the cooldown";
-        // Leaves no advert open for the next pass.
-        CloseAd();
-    }
+struct RemoteCase {
+    const char* name;    // ends the test's name: letters and digits only
+    const char* remote;  // the data folder's answer; null: none
+    double cooldown;
+    bool appOpen;
+    // What a failing case prints.
+    friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << (c.remote ? c.remote : "no file"); }
+};
+
+const RemoteCase kRemoteCases[] = {
+    {"NoFile", nullptr, 90, false},
+    {"EmptyAnswer", "{}", 90, false},
+    // A value the data folder sets still wins; the ones it leaves out keep the shipped answer.
+    {"DelayTimeOnly", R"({"DelayTime": 30})", 30, false},
+    {"AppOpenOnly", R"({"AppOpen": true})", 90, true},
+    {"BothValues", R"({"DelayTime": 30, "AppOpen": true})", 30, true},
+};
+
+struct ShippedRemoteTest : ServicesFixture, ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(ShippedRemoteTest, TheShippedAnswerHoldsWhereTheDataFolderSetsNothing) {
+    const RemoteCase& c = GetParam();
+    if (c.remote) WriteFile(DataPath("remote_config.json"), c.remote);
+    // Takes only the shipped remote answer; the ad unit IDs remain the fixture's.
+    settings.remoteConfigShippedFile = LoadShippedServicesSettings().remoteConfigShippedFile;
+    BuildAndSettle();
+    EXPECT_EQ(ads().appOpen, c.appOpen);
+    ads().ShowInterstitial();
+    ASSERT_TRUE(FullScreen());
+    CloseAd();
+    // With a cooldown of 90 this stops about 89 s after the close, where a show must be refused.
+    // The 1.2 s step further down brings it to just over 90 s, where it must succeed.
+    Step(c.cooldown - 1);
+    ads().ShowInterstitial();
+    EXPECT_FALSE(FullScreen()) << "1 s before the cooldown ends";
+    Step(1.2);
+    ads().ShowInterstitial();
+    EXPECT_TRUE(FullScreen()) << "after the cooldown";
+    CloseAd();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, ShippedRemoteTest, ::testing::ValuesIn(kRemoteCases),
+    [](const ::testing::TestParamInfo<RemoteCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
